Asking whether a service is active, or starting, stopping or restarting it, does more string and path copying than the work needs. Looking a tool up on PATH copies each PATH entry and then builds new strings for each one it checks. The init directory checks and the building of the command's argument list also make temporary copies that are thrown away at once. These operations may run often, so please cut this allocation overhead. Detection results, the order of the checks, the commands that are issued and the errors that are raised must stay as they are.

The code here does little computing of its own: it detects the init system, builds an argument vector and passes that vector on. What it can save is therefore the copying around those steps. The operations are requested by service name, and a caller that waits for a restart to take effect probably asks for the status repeatedly, so this path is worth keeping lean.

The clearest waste is in `commandExists()`. It calls `common::split(path, ':')`, which returns a `std::vector<std::string>` and so copies all of PATH into separate strings before the first entry is examined. An early hit saves nothing of that, because the splitting is already complete. The loop then evaluates `entry + "/" + commandName` for each entry that is not blank, which makes a fresh string, usually grows it, and discards it after one `access()` call.

The full walk happens when the command is absent. On such a host no entry ends the loop early, so every entry that is not blank costs a copy, a concatenation and a system call. The system calls are needed to get a truthful answer, but the strings around them are not.

The obvious larger step would be to remember the detected init system between calls. I reject it, because the class documents that the init system is settled anew at every call, and the AUTO value is described in the same way. A remembered answer would go stale when a run directory appears later or PATH changes. I would rather make each detection cheaper than make it happen less often.

For the PATH walk I use a `std::string_view` over the value that `getenv` returns and take one entry at a time from its front. A single `std::string candidate` holds the path being tested. An entry is never longer than PATH itself, so reserving the length of PATH plus one character for the slash plus the length of `commandName` covers each candidate. The loop then needs at most one allocation, however many entries there are.

Take a PATH of `/usr/sbin:/usr/bin::/bin` and the command name `rc-service`, installed nowhere. At present the split gives four strings, the third of them empty, and the loop concatenates `/usr/sbin/rc-service`, `/usr/bin/rc-service` and `/bin/rc-service` in new strings before it returns false. With the view, PATH is 24 characters long and the name 10, so 35 characters are reserved once. The same three candidates are tested in the same order, the empty entry is skipped, and the answer is still false.

The ends of the string need care. When `find` returns `npos`, `substr(0, npos)` gives the rest of the value as the last entry, and removing the whole remainder ends the loop. When PATH ends with a colon, the remainder becomes empty and the loop stops without visiting the empty piece that a split would deliver. That makes no difference, because `common::isBlank` skips such a piece anyway. An empty PATH likewise tests nothing and returns false. The blank test takes a `std::string_view`, so it works on an entry unchanged, and an entry that holds only white space is still skipped.

One consequence of the view is that the value from `getenv` is now read throughout the loop, while at present the loop works on copies. Nothing in the loop changes the environment. Another thread that modified PATH at the same moment would already be a data race with the current split, so I do not consider this a new requirement, although the window is longer.

The directory probes have a smaller version of the same problem. `fileSystemRoot_ / relative` calls an operator that takes two `path` objects, so the character string first becomes a temporary `path`, and the result is then another new object. `operator/=` accepts the character string directly and is defined to give the same result. I therefore assign `fileSystemRoot_` to a local `probed` and append to that. Both probes share the object, so the second one can reuse storage from the first.

With the root `/`, the first probe still examines `/run/systemd/system`, and a test root such as `/tmp/root` still gives `/tmp/root/run/systemd/system`. The assignment has to come before each append, because otherwise a second probe would look beneath the first directory. The call to `std::filesystem::exists` keeps its `std::error_code`, so a directory that cannot be examined still counts as absent. The remark about leading slashes holds for `/=` just as it does for `/`, so I only adjust the operator it names.

The third source of copies is easy to overlook. A statement such as `return {"systemctl", "start", serviceName};` creates a `std::initializer_list<std::string>`, whose elements are const. The vector cannot move from them, so each word is constructed once for the list and copied again into the vector. For a service name too long for the small-string buffer, that means two heap allocations where one is enough.

A small `commandLine()` helper in an unnamed namespace takes a list of `std::string_view` instead, reserves the vector once and constructs each string in place. For the service `web`, the systemd start still gives the three arguments `systemctl`, `start` and `web`, but three strings are constructed instead of six. The views refer to literals and to the caller's `serviceName`, which all outlive the call, and the returned vector owns its contents. I keep the nested switches, because they show each tool's argument order plainly: `sv` takes the verb before the service name and `rc-service` takes it after. A table of verbs would blur that for no measurable gain. `CommandRunner::run` takes a vector of strings, so that vector has to remain.

The OpenRC case must keep its special rule: START shares the RESTART command, since `start` does nothing for a service still marked as started after its daemon died. Only the way the vector is constructed changes there, and the comment stays next to the two case labels. The helper needs `<initializer_list>` and `<string_view>`, and I include both directly instead of relying on other headers to bring them in.

Tests should pin results and not allocation counts, which depend on the standard library. A recording runner can check the exact argument vector for each operation under systemd, OpenRC and runit. For the PATH lookup, useful cases are a hit in the last entry, a doubled colon, a trailing colon, an empty PATH and an unset one. A temporary root without `run/systemd/system` but with `run/openrc` would also catch a `probed` path that is not reset between the two probes.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "common/Errors.hpp"
@@ -18,6 +20,22 @@
 namespace halyard::host {
 
 using config::InitSystemType;
+
+namespace {
+
+// The argument vector made of `words`, each string constructed once and in place. Returning a
+// braced list of strings would construct every word twice, because a vector can only copy out of
+// an initializer list.
+std::vector<std::string> commandLine(std::initializer_list<std::string_view> words) {
+    std::vector<std::string> command;
+    command.reserve(words.size());
+    for (const auto word : words) {
+        command.emplace_back(word);
+    }
+    return command;
+}
+
+}  // namespace
 
 // Only references to the properties and the runner are kept, so both must outlive this object; the
 // root path is owned.
@@ -70,12 +88,18 @@
     if (configured != InitSystemType::AUTO) {
         return configured;
     }
+    // Shared by the probes, so that a later one can reuse the storage of the one before.
+    std::filesystem::path probed;
     // A directory that cannot be examined counts as absent.
-    const auto present = [this](const char* relative) {
+    const auto present = [this, &probed](const char* relative) {
+        // Every probe starts again from the root. `/=` appends the characters directly, where `/`
+        // would first turn them into a temporary path.
+        probed = fileSystemRoot_;
+        probed /= relative;
         std::error_code error;
-        return std::filesystem::exists(fileSystemRoot_ / relative, error);
+        return std::filesystem::exists(probed, error);
     };
-    // The probed paths have no leading slash because appending an absolute path with `/` would
+    // The probed paths have no leading slash because appending an absolute path with `/=` would
     // discard fileSystemRoot_.
     if (present("run/systemd/system")) {
         return InitSystemType::SYSTEMD;
@@ -92,13 +116,27 @@
     if (path == nullptr) {
         return false;
     }
-    for (const auto& entry : common::split(path, ':')) {
+    // A host without the command has all of PATH walked, so the entries are views into PATH and
+    // the candidates share one buffer.
+    std::string_view remaining(path);
+    std::string candidate;
+    // No entry is longer than PATH itself, so this capacity is enough for each candidate.
+    candidate.reserve(remaining.size() + 1 + commandName.size());
+    while (!remaining.empty()) {
+        const auto separator = remaining.find(':');
+        const auto entry = remaining.substr(0, separator);
+        // The last entry has no separator after it. An empty piece behind a trailing separator is
+        // not visited, which is the same as skipping it below.
+        remaining.remove_prefix(separator == std::string_view::npos ? remaining.size() : separator + 1);
         // Without this skip an empty PATH entry would probe "/rc-service" in the root directory.
         if (common::isBlank(entry)) {
             continue;
         }
+        candidate.assign(entry);
+        candidate += '/';
+        candidate += commandName;
         // The execute-permission test alone, as the tool would be run: no regular-file test.
-        if (::access((entry + "/" + commandName).c_str(), X_OK) == 0) {
+        if (::access(candidate.c_str(), X_OK) == 0) {
             return true;
         }
     }
@@ -111,38 +149,38 @@
         case InitSystemType::SYSTEMD:
             switch (operation) {
                 case Operation::IS_ACTIVE:
-                    return {"systemctl", "is-active", "--quiet", serviceName};
+                    return commandLine({"systemctl", "is-active", "--quiet", serviceName});
                 case Operation::START:
-                    return {"systemctl", "start", serviceName};
+                    return commandLine({"systemctl", "start", serviceName});
                 case Operation::STOP:
-                    return {"systemctl", "stop", serviceName};
+                    return commandLine({"systemctl", "stop", serviceName});
                 case Operation::RESTART:
-                    return {"systemctl", "restart", serviceName};
+                    return commandLine({"systemctl", "restart", serviceName});
             }
             break;
         case InitSystemType::OPENRC:
             switch (operation) {
                 case Operation::IS_ACTIVE:
-                    return {"rc-service", serviceName, "status"};
+                    return commandLine({"rc-service", serviceName, "status"});
                 // Under OpenRC a start is a restart: `start` does nothing for a service that OpenRC
                 // still marks as started after its daemon died.
                 case Operation::START:
                 case Operation::RESTART:
-                    return {"rc-service", serviceName, "restart"};
+                    return commandLine({"rc-service", serviceName, "restart"});
                 case Operation::STOP:
-                    return {"rc-service", serviceName, "stop"};
+                    return commandLine({"rc-service", serviceName, "stop"});
             }
             break;
         case InitSystemType::RUNIT:
             switch (operation) {
                 case Operation::IS_ACTIVE:
-                    return {"sv", "status", serviceName};
+                    return commandLine({"sv", "status", serviceName});
                 case Operation::START:
-                    return {"sv", "start", serviceName};
+                    return commandLine({"sv", "start", serviceName});
                 case Operation::STOP:
-                    return {"sv", "stop", serviceName};
+                    return commandLine({"sv", "stop", serviceName});
                 case Operation::RESTART:
-                    return {"sv", "restart", serviceName};
+                    return commandLine({"sv", "restart", serviceName});
             }
             break;
         case InitSystemType::AUTO:
